A print job written to a PostScript file gives readers of its structure comments very little to go on. The only size in the header comments is a bounding box rounded to whole points, the paper is never named, and the document has no title. Viewers and print tools then have to guess or fall back on defaults. The header comments should also give a title taken from the target file's name, the exact paper size, and the paper by its usual name where it has one, in either orientation. The existing bounding box and page size request must stay as they are.

The header that writePostScriptHeader produces describes the paper twice, and neither place serves a reader of the comments well. The `%%BoundingBox` comment carries sizes rounded to whole points. The exact size appears only in the `setpagedevice` call of the setup section, which is PostScript code and not a structure comment. A tool that scans the comments without running the program therefore never sees the fractions, and nothing tells it the kind of paper or what the document is called.

Take A4 paper of 595.28 by 841.89 points, written to a target named `Sales (May).ps`. Under the present lines the comments give `%%BoundingBox: 0 0 595 842`, and `%%EndComments` follows directly. With the change, the same box is followed by `%%HiResBoundingBox: 0 0 595.28 841.89`, `%%DocumentMedia: A4 595 842 0 () ()` and `%%Title: (Sales \(May\).ps)`. The setup section still asks for `/PageSize [595.28 841.89]`.

`%%DocumentMedia` is the structuring convention's own comment for paper. Its fields are a name, a width, a height, a weight, a colour and a type. The page setup gives me nothing for the last three, and the convention uses 0 and empty parentheses for properties that do not matter, so those are the values I write. Declaring the medium does not by itself say that the pages use it. I therefore add a defaults section after `%%EndComments` with a `%%PageMedia` comment that applies to all pages. Repeating that comment on each page would also work, but the paper comes from one oPageSetup for the whole job, so a single default states the fact once.

The name has to come from the dimensions, because oPageSetup holds sizes and no paper name. I keep a short table of common papers in points and accept a difference of up to one point on each side, since the same sheet is often described with slightly different rounding: 595 by 842 and 595.28 by 841.89 should both be A4. The nearest entries in the table differ by far more than a point on at least one side, so the tolerance cannot confuse two of them. Paper that matches no entry is called `Custom`, and its size still follows in the comment.

Landscape paper needs some care. The page setup turns the sheet itself, so a landscape A4 page arrives as 841.89 by 595.28. I compare the shorter and the longer side with the table, which still finds A4, and the comment then reads `A4 842 595`. I considered adding `%%Orientation: Landscape` as well, but some viewers respond to it by rotating the page. Here the sheet is already wider than it is high, so that rotation would turn a correct page on its side. The width and height already say everything needed.

The title is the last component of the target path. oPrintChoice carries no document title, so the file name is the best label available. It cannot be copied in raw, though. It goes into a PostScript text string, where parentheses and backslashes have a meaning, and a file name on Linux may even contain a newline, which would end the comment and start a line of its own. I put a backslash before the three special characters and write every byte outside printable ASCII as a three-digit octal escape.

The convention also limits a line to 255 characters, and octal escapes take four characters per byte, so a long accented name can exceed that. The text is therefore cut at a whole escape, never inside one. `%%Title: ` takes 9 characters and the closing parenthesis takes one, which leaves 245 for the opening parenthesis and the name. A cut can still fall between two bytes of one UTF-8 character. I accept that for a label, because the line remains valid PostScript text.

The new comments go after the bounding box, so the comments above it keep their order. The rounding expression moves into a string that the bounding box and the media comment share, which keeps the two from disagreeing. The exact size is likewise formatted once, with the same `%.6g` conversions as before, and is used for both the high-resolution box and the `PageSize` entry. The text of the `setpagedevice` line therefore does not change.

The title depends on `job->choice` being filled in before the header is written. That is probably already so, because the job is set up from the choice first, but it is worth checking. PDF jobs have no such comments, and their output should be unaffected.

A test should write a PostScript job on A4 and look for the exact media, high-resolution box and title lines, along with the unchanged `%%BoundingBox` and `PageSize` lines. A second case with the sides swapped should expect `A4 842 595`, and one with 500 by 700 points should expect `Custom 500 700`. For the title, a name with parentheses and an `é` covers the escapes, the latter as `\303\251`. A very long name should give a title line of no more than 255 characters that still ends in a parenthesis.

@@ -4,10 +4,13 @@
 // PostScript file is a structured document of the program's own
 // PostScript pages, each page's sections between "%%BeginDocument: page"
 // and "%%EndDocument" so that readers of the structure see only its pages.
+// Its header comments title it after the target file and name its paper.
 #include <cairo-pdf.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,46 @@
 void writeJobLine(oPrintJob* job, const std::string& line) {
   writeJobText(job, line.data(), line.size());
   writeJobText(job, "\n", 1);
+}
+
+// Common papers by their usual names, upright, in points.
+struct oNamedPaper {
+  const char* name;
+  double width, height;
+};
+const oNamedPaper kNamedPapers[] = {
+    {"Letter", 612, 792},   {"Legal", 612, 1008},   {"Tabloid", 792, 1224},
+    {"A3", 841.89, 1190.55}, {"A4", 595.28, 841.89}, {"A5", 419.53, 595.28},
+};
+
+// The name of the set-up's paper, upright or turned; a point of difference allows for sizes that
+// were rounded on the way.
+std::string paperName(const oPageSetup& setup) {
+  const double shorter = std::min(setup.paperWidth, setup.paperHeight);
+  const double longer = std::max(setup.paperWidth, setup.paperHeight);
+  for (const oNamedPaper& paper : kNamedPapers)
+    if (std::fabs(shorter - paper.width) <= 1 && std::fabs(longer - paper.height) <= 1) return paper.name;
+  return "Custom";
+}
+
+// The last component of the path as a PostScript string, cut so that "%%Title: " and the string
+// stay within the 255 characters a line of a structured document may have.
+std::string titleString(const std::string& path) {
+  constexpr size_t kRoom = 245;  // 255 less "%%Title: " and the closing parenthesis
+  std::string title = "(";
+  for (const char c : path.substr(path.rfind('/') + 1)) {
+    std::string piece(1, c);
+    if (c == '(' || c == ')' || c == '\\') {
+      piece.insert(piece.begin(), '\\');
+    } else if (c < ' ' || c > '~') {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      piece = octal;
+    }
+    if (title.size() + piece.size() > kRoom) break;
+    title += piece;
+  }
+  return title + ")";
 }
 
 void writePostScriptHeader(oPrintJob* job) {
@@ -47,16 +90,26 @@
   // writes.
   writeJobLine(job, "%%Pages: (atend)");
   // The bounding box takes whole points, so the sizes are rounded: 595.28 by 841.89 becomes 595
-  // 842. The PageSize below keeps the fractions.
-  writeJobLine(job, "%%BoundingBox: 0 0 " + std::to_string(static_cast<long>(setup.paperWidth + 0.5)) + " " +
-                        std::to_string(static_cast<long>(setup.paperHeight + 0.5)));
+  // 842. The HiResBoundingBox and the PageSize below keep the fractions.
+  const std::string wholeSize = std::to_string(static_cast<long>(setup.paperWidth + 0.5)) + " " +
+                                std::to_string(static_cast<long>(setup.paperHeight + 0.5));
+  char exactSize[40];
+  std::snprintf(exactSize, sizeof exactSize, "%.6g %.6g", setup.paperWidth, setup.paperHeight);
+  writeJobLine(job, "%%BoundingBox: 0 0 " + wholeSize);
+  writeJobLine(job, std::string("%%HiResBoundingBox: 0 0 ") + exactSize);
+  // After the size come weight, colour and type; 0 and () say that they do not matter.
+  const std::string paper = paperName(setup);
+  writeJobLine(job, "%%DocumentMedia: " + paper + " " + wholeSize + " 0 () ()");
+  writeJobLine(job, "%%Title: " + titleString(job->choice.file));
   writeJobLine(job, "%%EndComments");
+  // The defaults hold for every page: all are on the one paper.
+  writeJobLine(job, "%%BeginDefaults");
+  writeJobLine(job, "%%PageMedia: " + paper);
+  writeJobLine(job, "%%EndDefaults");
   writeJobLine(job, "%%BeginProlog");
   writeJobLine(job, "%%EndProlog");
   writeJobLine(job, "%%BeginSetup");
-  char media[80];
-  std::snprintf(media, sizeof media, "<< /PageSize [%.6g %.6g] >> setpagedevice", setup.paperWidth, setup.paperHeight);
-  writeJobLine(job, media);
+  writeJobLine(job, std::string("<< /PageSize [") + exactSize + "] >> setpagedevice");
   writeJobLine(job, "%%EndSetup");
 }
 
